The tests for "Liquid metal" and "Submerge" follow a whole run at only a few step settings. Both steps tried for the water levels, 10 and 50, end the surfacing at level 5, and the step 2 run of "Liquid metal" looks at the pictures and delays of a few frames only. A wrong level, ripple amount or held delay at another step could pass unnoticed. Please check complete runs, pictures and delays, at a varied set of steps, and check all frames for very large delays too. The existing hand-worked expectations should stay.

The tests of these two effects already rebuild each in-between frame and compare it, which is the right kind of check. What is thin is the set of runs it is applied to. Each expected run is written out beside its test, so a further step setting means working out another table, and that discourages adding one.

"Submerge" shows the problem best. The second run uses step 50 and expects the levels 50, 100, 150, 200, 250 and then 205, 155, 105, 55, 5. The default run has 25 levels each way. Step 10 rises to 250 and step 50 rises to 250, and since a falling level is 255 minus a rising one, both runs end at 5. The remainder that 255 leaves when it is divided by the step is therefore 5 in both cases.

That coincidence hides a plausible mistake. An effect that always surfaced down to level 5, counting its falling levels up from 5 rather than down from 255 minus the step, would satisfy both runs. At step 29 the correct levels rise from 29 to 232 and fall from 226 to 23. The mistaken version would end at 5 and would start its fall at 208. No present expectation in this part separates the two.

"Liquid metal" has a similar weakness in a different form. The step 2 run has 127 in-between frames, but its delay checks read frames 1, 64, 65 and 127. The delay starts to grow somewhere between frames 1 and 64 and returns to 5 somewhere between 65 and 127, and neither place is looked at. The test for large delays reads frames 1, 12 and 13 out of 25 in-between frames.

I could write more tables by hand, but a table for step 2 would hold 127 entries, and nobody would review it with care. I could also compare an effect with itself, as ExpectSettingActsAs does for settings outside their range, but that proves only that two runs agree and not that either is right. So I state the rule once in the test code, independently of the effects, and let the helpers that already compare frames consume it.

SubmergeLevels covers the flood. For each t from the step upwards, while t is below 255, it adds t to the rising list and 255 - t to the falling list. LiquidSchedule covers the ripple. While the weight is at most 128 it stores the amount and counts it in k. After that it lowers k by one for each frame and replays the amount at index k, with k = -1 held at the first stored amount.

The delay rule needs exact reading. With half as half the number of in-between frames, a frame keeps the plain delay d while 2 k <= half, and otherwise lasts d + 2 d k / half with the division truncated. For step 10 half is 12, so k = 6 still gives d and k = 7 is the first longer one. I compute this in int64_t and clamp the sum to the int32_t range, because a delay of 2000000000 does not leave room for the sum.

The amount must be computed in single precision, as the comment on viscosity 204 requires. The factor is cast to float, the weight is multiplied by 0.0078125f, and only the product is widened to double. For the new steps I choose viscosities that are whole multiples of 100. Their amounts are exact in float, so those runs test the order of the amounts and not rounding, which viscosity 204 already covers.

A rule in a test can be wrong in the same way as the code, so it must not be trusted by itself. The hand-worked frames for step 10 and step 16 remain the expectation for the effect, and ExpectSchedule also compares LiquidSchedule with them, amount by amount and delay by delay. SubmergeLevels is compared with the lists for steps 10 and 50 in the same way. The added steps carry their own hand-worked values: the number of levels and the last ones for the flood, the peak amount and the full list of delays for the ripple.

Step 32 with viscosity 600 is a useful example. The weights are 32, 64, 96, 128, 160, 192 and 224, so there are 7 in-between frames, half is 3, and 4 amounts are stored with a peak of 6.0. With a base delay of 5 the delays are 5, 11, 15, 18, 15, 11, 5. At present none of the step settings in these places gives such a run. With the new case all seven pictures and delays are compared.

Step 50 is the opposite extreme. Only weights 50 and 100 belong to the rise, so two amounts are stored and three frames follow, with k = 1, 0 and -1. The expected delays are 5, 15, 5, 5, 5, and the last two frames both use the first amount. This is where an index that runs below zero would do harm. Step 13 reaches k = -1 as well, after a longer rise, and step 24 stops at k = 0.

I keep clear of steps that divide 255, such as 5 or 15. For those it matters whether weight 255 itself gets a frame, and the known runs do not settle that. The effects probably decide it with one loop condition, but I do not want the test to claim something that still has to be checked. A comment at each rule says so.

The pictures matter as well. A flood level that is slightly wrong changes nothing if no pixel has a luminance near it, and a photograph sampled every twentieth pixel may lack such a pixel. For the new "Submerge" steps I use two ramps holding every grey from 0 to 255, one the mirror of the other. They contain most luminances, and the mirrored order means that taking the wrong picture after high water shows at once.

ExpectLiquidFrames currently fixes the base delay at 5. I give it a last parameter that defaults to 5, so the present calls keep their meaning and the large-delay cases can pass their own value. The images in that test are 6 by 4 pixels, so comparing all their pictures costs little, but the comment saying that only delays are checked becomes false and has to change. The single checks there and in the step 2 test stay, since they are hand-worked values against which the rule can be read.

@@ -1,6 +1,6 @@
 // "Liquid metal" and "Submerge": the ripple against a pixel-by-pixel reference, the flood's
-// luminance rule, the amount history with its held delays, the water levels of every frame
-// and the failure paths.
+// luminance rule, the amount history with its held delays and the water levels of every frame,
+// worked out by hand for some steps and by rule for others, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,10 @@
 // ReferenceRipple, and FloodImage with a table of hand-worked luminances. The frame helpers then
 // run a whole effect and rebuild each in-between frame from CrossFade and RippleImage, or from
 // FloodImage alone, so a primitive that is wrong in both places shows only in the primitive's own
-// tests. Effects and helpers read the same g_settings, so a test sets its fields before calling a
+// tests. What the frames should show comes from lists worked out by hand, or from SubmergeLevels
+// and LiquidSchedule, which state the rules for a given step and are themselves compared with
+// hand-worked values.
+// Effects and helpers read the same g_settings, so a test sets its fields before calling a
 // helper. Where leaks are counted, images made after the BlockLeakCheck must be freed before the
 // final count.
 class LiquidSubmerge : public testing::EffectTest {};
@@ -193,6 +196,22 @@
   FreeBlock(image);
 }
 
+// The water levels of one Submerge run, in the order of its frames.
+struct WaterLevels {
+  std::vector<int> flooding, surfacing;
+};
+
+// The levels by rule: the multiples of the step below 255, then 255 minus each of them in the same
+// order. Meant for steps that do not divide 255, so it makes no claim about a level of 255 itself.
+WaterLevels SubmergeLevels(int32_t step) {
+  WaterLevels levels;
+  for (int t = step; t < 255; t += step) {
+    levels.flooding.push_back(t);
+    levels.surfacing.push_back(255 - t);
+  }
+  return levels;
+}
+
 // Expects the untouched current image with the pause, then the current image flooded at the rising
 // levels, then the next image flooded at the falling ones. The pictures are never blended; the
 // switch happens between the two lists, at high water.
@@ -230,10 +249,48 @@
   for (int t = 245; t >= 5; t -= 10) surfacing.push_back(t);
   ExpectSubmergeFrames(current.get(), next.get(), flooding,
                        surfacing);  // 25 + 25 with the defaults
+  // The rule must give the same lists before other tests may rely on it.
+  const WaterLevels by_tens = SubmergeLevels(10);
+  EXPECT_EQ(by_tens.flooding, flooding);
+  EXPECT_EQ(by_tens.surfacing, surfacing);
   g_settings.TransitionSubmergeStep = 50;
   g_settings.TransitionSubmergeColor = 0x00FF00;
   // Step 50 shows the same rule: 255 - 50 = 205 down to 255 - 250 = 5.
   ExpectSubmergeFrames(current.get(), next.get(), {50, 100, 150, 200, 250}, {205, 155, 105, 55, 5});
+  const WaterLevels by_fifties = SubmergeLevels(50);
+  EXPECT_EQ(by_fifties.flooding, (std::vector<int>{50, 100, 150, 200, 250}));
+  EXPECT_EQ(by_fifties.surfacing, (std::vector<int>{205, 155, 105, 55, 5}));
+  current.reset();
+  next.reset();
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
+}
+
+// Steps 10 and 50 both rise to 250 and therefore both surface down to 5. The steps here leave other
+// remainders, so a fall that always ended at 5, or started from the last rising level, would show.
+TEST_F(LiquidSubmerge, SubmergeSurfacesToTheRemainderOfTheStep) {
+  BlockLeakCheck leaks;
+  struct Case {
+    int32_t step;
+    int count;            // levels each way
+    int highest, lowest;  // the last rising and the last falling level; together 255
+  };
+  const Case cases[] = {
+      {13, 19, 247, 8}, {24, 10, 240, 15}, {29, 8, 232, 23}, {35, 7, 245, 10}, {49, 5, 245, 10}};
+  // Ramps of all greys hold most luminances, so a wrong level shows even where a small photograph
+  // has no pixel of that brightness. The second ramp runs the other way to tell the pictures apart.
+  OwnedBlock current(MakeImage24(256, 1, [](int x, int) { return 0x010101u * x; }));
+  OwnedBlock next(MakeImage24(256, 1, [](int x, int) { return 0x010101u * (255 - x); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    const WaterLevels levels = SubmergeLevels(c.step);
+    ASSERT_EQ(static_cast<int>(levels.flooding.size()), c.count);
+    ASSERT_EQ(static_cast<int>(levels.surfacing.size()), c.count);
+    EXPECT_EQ(levels.flooding.back(), c.highest);
+    EXPECT_EQ(levels.surfacing.front(), 255 - c.step);
+    EXPECT_EQ(levels.surfacing.back(), c.lowest);
+    g_settings.TransitionSubmergeStep = c.step;
+    ExpectSubmergeFrames(current.get(), next.get(), levels.flooding, levels.surfacing);
+  }
   current.reset();
   next.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
@@ -263,12 +320,51 @@
   int32_t delay;
 };
 
+// The in-between frames of Liquid metal by rule. Up to weight 128 each frame stores its amount;
+// after that the stored amounts are replayed backwards. Meant for steps from 2 to 50 that do not
+// divide 255, so it makes no claim about a frame at weight 255 itself.
+std::vector<RippleFrame> LiquidSchedule(int32_t step, int32_t viscosity, int32_t delay) {
+  const float v = static_cast<float>(viscosity * 0.01);
+  const int half = 254 / step / 2;  // half the number of in-between frames
+  // Frames near the peak last longer. The sum is taken in 64 bits and held to the 32-bit range.
+  auto held = [delay, half](int k) {
+    if (2 * k <= half) return delay;
+    const int64_t longer = delay + int64_t{2} * delay * k / half;
+    return static_cast<int32_t>(std::clamp<int64_t>(longer, INT32_MIN, INT32_MAX));
+  };
+  std::vector<double> stored;
+  std::vector<RippleFrame> frames;
+  int k = 0;
+  for (int t = step; t < 255; t += step) {
+    if (t <= 128) {
+      ++k;
+      stored.push_back(static_cast<double>(static_cast<float>(t * 0.0078125f) * v));
+      frames.push_back({stored.back(), held(k)});
+    } else {
+      // k can reach -1, which replays the first amount once more.
+      --k;
+      frames.push_back({stored[std::max(k, 0)], held(k)});
+    }
+  }
+  return frames;
+}
+
+// Holds the rule to frames worked out by hand.
+void ExpectSchedule(const std::vector<RippleFrame>& by_rule,
+                    const std::vector<RippleFrame>& by_hand) {
+  ASSERT_EQ(by_rule.size(), by_hand.size());
+  for (size_t i = 0; i < by_hand.size(); ++i) {
+    EXPECT_EQ(by_rule[i].amount, by_hand[i].amount) << "frame " << i + 1;
+    EXPECT_EQ(by_rule[i].delay, by_hand[i].delay) << "frame " << i + 1;
+  }
+}
+
 // Frame i is the cross-fade at weight i * step, rippled by frames[i - 1]; the offset is there
-// because frame 0 is the plain current image. The base delay passed in is 5, and the delay tables
-// of the callers are worked out from it.
+// because frame 0 is the plain current image. The delays in frames must be worked out from the
+// base delay passed in, which is 5 unless the caller gives another.
 void ExpectLiquidFrames(ImageHandle current, ImageHandle next, int32_t step,
-                        const std::vector<RippleFrame>& frames) {
-  EffectRun run(TransitionLiquidMetal, current, next, 60, 5);
+                        const std::vector<RippleFrame>& frames, int32_t delay = 5) {
+  EffectRun run(TransitionLiquidMetal, current, next, 60, delay);
   ASSERT_EQ(run.result, 1);
   ASSERT_EQ(run.count(), static_cast<int>(frames.size()) + 1);
   EXPECT_TRUE(SameImage(run.frame(0).image, current));
@@ -303,6 +399,9 @@
     frames.push_back({3.0 * (10 * (std::max(k, 0) + 1)) / 128, falling_delays[11 - k]});
   }
   ExpectLiquidFrames(current.get(), next.get(), 10, frames);
+
+  // The rule must give the same frames before other tests may rely on it.
+  ExpectSchedule(LiquidSchedule(10, 300, 5), frames);
 
   // The centre at the top-left corner.
   g_settings.TransitionLiquidMetalCenterX = 50;
@@ -334,6 +433,7 @@
   // ends on the amount of t = 32 and never gets back to the first one.
   for (int k = 7; k >= 1; --k) frames.push_back({amount(16 * (k + 1)), falling_delays[7 - k]});
   ExpectLiquidFrames(current.get(), next.get(), 16, frames);
+  ExpectSchedule(LiquidSchedule(16, 204, 5), frames);
   {
     EffectRun run(TransitionLiquidMetal, current.get(), next.get());
     ASSERT_EQ(run.result, 1);
@@ -366,12 +466,51 @@
   EXPECT_EQ(run.frame(65).delay, 15);  // t = 130 replays k = 63: 5 + 630 / 63
   EXPECT_EQ(run.frame(1).delay, 5);
   EXPECT_EQ(run.frame(127).delay, 5);
+  // The frames between these, too many to list by hand.
+  ExpectLiquidFrames(current.get(), next.get(), 2, LiquidSchedule(2, 200, 5));
+}
+
+// Complete runs at steps that store few or many amounts. The viscosities are multiples of 100, whose
+// amounts are exact in single precision, so only the order of amounts and delays is at stake.
+TEST_F(LiquidSubmerge, LiquidMetalKeepsItsScheduleAtOtherSteps) {
+  BlockLeakCheck leaks;
+  struct Case {
+    int32_t step, viscosity;
+    double peak;  // the last stored amount: its weight / 128 x viscosity / 100
+    std::vector<int32_t> delays;
+  };
+  const Case cases[] = {
+      // half = 9: 9 amounts stored, 10 frames back, the last one with k = -1.
+      {13, 400, 3.65625, {5, 5, 5, 5, 10, 11, 12, 13, 15, 13, 12, 11, 10, 5, 5, 5, 5, 5, 5}},
+      // half = 5: as many frames back as amounts stored, so the run ends with k = 0.
+      {24, 500, 4.6875, {5, 5, 11, 13, 15, 13, 11, 5, 5, 5}},
+      // half = 3: weight 128 is reached exactly and the run ends with k = 1.
+      {32, 600, 6.0, {5, 11, 15, 18, 15, 11, 5}},
+      // half = 2: only two amounts, and the first of them is replayed twice.
+      {50, 600, 4.6875, {5, 15, 5, 5, 5}},
+  };
+  OwnedBlock current(testing::LoadPhotoSampled(3, 40));
+  OwnedBlock next(testing::LoadPhotoSampled(1, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    const std::vector<RippleFrame> frames = LiquidSchedule(c.step, c.viscosity, 5);
+    std::vector<int32_t> delays;
+    for (const RippleFrame& f : frames) delays.push_back(f.delay);
+    ASSERT_EQ(delays, c.delays);
+    EXPECT_EQ(frames[128 / c.step - 1].amount, c.peak);
+    g_settings.TransitionLiquidMetalStep = c.step;
+    g_settings.TransitionLiquidMetalViscosity = c.viscosity;
+    ExpectLiquidFrames(current.get(), next.get(), c.step, frames);
+  }
+  current.reset();
+  next.reset();
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
 // The override dialog stores an item's Delay unclamped, so the held delay d + 2 d k / half
 // must not overflow on the way: with d = 100000000 the product 2 d k alone passes 2^31.
 TEST_F(LiquidSubmerge, HeldDelaysOfLargeDelaysDoNotOverflow) {
-  // Tiny images are enough, as only the delays are checked here.
+  // Tiny images are enough, as the delays are what matters here.
   ImageHandle current = MakeImage24(6, 4, [](int x, int y) { return 0x030201u * (x + y); });
   ImageHandle next = MakeImage24(6, 4, [](int x, int) { return 0x102030u * x; });
   struct Case {
@@ -393,6 +532,9 @@
     EXPECT_EQ(run.frame(1).delay, c.delay);
     EXPECT_EQ(run.frame(12).delay, c.at_peak) << c.delay;
     EXPECT_EQ(run.frame(13).delay, c.after) << c.delay;
+    // Every other frame as well, with the default step and viscosity.
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+    ExpectLiquidFrames(current, next, 10, LiquidSchedule(10, 300, c.delay), c.delay);
   }
   FreeBlock(current);
   FreeBlock(next);
